Enrollment checks that the credential store is writable before it creates anything, but the write of the API token can still fail later. The freshly created token then stays on the platform although nobody holds its value, and the next enrollment finds a token it can neither read nor use. When caching a token that this enrollment created fails, the token should be removed from the platform again, even if the user has interrupted the command. A token that was already cached must be left alone. The returned error stays as it is, and the log should say whether the removal worked.

Enroll calls keychain.CheckWritable first, and its comment gives the reason: a token cannot be read back from the platform, so one that cannot be cached is lost for good. That check lowers the risk but does not remove it. Resolving the runner, the service and the token all come between the check and keychain.SetApiToken, and the store can change in that time. When the write fails, the present code returns Fail(Wrap("cache api token", e)) and does nothing about the token it has just obtained.

The check also has a limit of its own. With the keyring in use, CheckWritable accepts a keyring that answers a lookup and does not look at the fallback file. A keyring that answers lookups but refuses the write is therefore a plausible way to pass the check and still fail in SetApiToken. The cost comes on the next run: ResolveApiToken fails with "api token already exists" when the platform has a token of the computed name and none is cached. The user then has to ask for a replacement of a token that never worked for anyone.

Deleting the token at the point of failure is the natural remedy, because Enroll still knows the service and can compute the name. The difficulty is that ResolveApiToken returns a plain string, whether it reused a cached token or created one. Deleting a reused token would be worse than the present behaviour, since a running agent may depend on it. So I need a reliable answer to the question of where the token came from.

One option is to call keychain.GetApiToken again after the failed write and treat a missing entry as proof that the token is new. I reject that. If the keyring becomes unavailable between the two reads, the store falls back to its file and may report the entry as missing although the keyring still holds it. A working token would then be deleted. Reading once before ResolveApiToken has the same weakness in the other direction, and it can also repeat the store's warning about a missing keyring entry.

Instead I let ResolveApiToken read through a small KeychainProvider, ApiTokenWatch, which forwards every operation to the real store and remembers whether GetApiToken returned a token. This observes the very read on which ResolveApiToken bases its decision, so no second read can disagree with it. It costs some forwarding methods, because the interface is purely virtual, but no signature has to change. The flag is a plain mutable bool, which is enough because enrollment runs on one thread.

The rule leans to the safe side. If any read returned a token, whether from the store or from the environment override, Enroll deletes nothing. Only when no read returned one does it conclude that ResolveApiToken created the token. That follows from the contract of ResolveApiToken, which gives the cached token or else a new one. SetApiToken itself still goes to the real keychain, so the normal path writes exactly what it writes today.

The deletion needs its own context. If the user presses Ctrl-C while the store is being written, the enrollment's ctx is already cancelled, and a request under it would fail at once and leave the token behind. DiscardApiToken therefore derives a context from Context::Background with a limit of kDiscardTimeout, which is 10 seconds. The limit also covers a login, should the session need one for this request, so a failed enrollment cannot wait on it indefinitely.

The caching failure remains the error that Enroll returns, with the same "cache api token" prefix and the same cause. A failed deletion is secondary, and mixing it into the result would change a text that callers may match. It becomes a warning that carries the token name and the error, so the user knows what is left on the platform. A successful deletion is logged at info level with the name. If ApiTokenName fails, there is nothing to address the request to, and a warning says so.

Take an enrollment where GetApiToken finds nothing, ResolveApiToken creates the token "T1", and SetApiToken fails with "disk full". Today the result is "cache api token: disk full" and T1 stays on the platform. With the new lines the result is the same text, but DeleteApiToken is sent for the service ID and the computed name first. If it succeeds, the next enrollment no longer meets that leftover and can create a fresh token.

Now take an enrollment where GetApiToken returns "T0" and SetApiToken fails in the same way. Today the result is again "cache api token: disk full", and T0 remains valid on the platform. With the new lines FoundApiToken is true, so no deletion is sent and T0 still works. I treat an error from SetApiToken as meaning that nothing was stored. Whether a keyring that times out could still complete the write afterwards has to be checked separately.

Tests should pin both of these cases with a store whose CheckWritable passes and whose SetApiToken fails, looking at the deletions the platform receives and at the unchanged error. A third case should cancel ctx from inside SetApiToken and still expect the deletion. A fourth should let DeleteApiToken fail and expect the original caching error together with the warning. The comment on the early check also has to mention the later deletion, because otherwise it suggests that the check alone is sufficient.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/osutils/stdio.h"
 
@@ -14,12 +17,74 @@
 
 namespace {
 
+// How long deleting a token that could not be cached may take.
+constexpr std::chrono::seconds kDiscardTimeout{10};
+
 Error Print(const Environment& env, std::string_view text) {
   if (env.out) return env.out(text);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return osutils::StdoutWriteError(errno);
   }
   return Error();
+}
+
+// The given store, remembering whether a read found an API token: that tells
+// a token ResolveApiToken reused from one it created.
+class ApiTokenWatch : public keychain::KeychainProvider {
+ public:
+  explicit ApiTokenWatch(const keychain::KeychainProvider& store) : store_(store) {}
+
+  bool FoundApiToken() const { return found_; }
+
+  Error DeleteApiToken(const std::string& service_id) const override {
+    return store_.DeleteApiToken(service_id);
+  }
+  Error DeleteSessionToken() const override { return store_.DeleteSessionToken(); }
+  Result<std::string> GetApiToken(const std::string& service_id) const override {
+    auto token = store_.GetApiToken(service_id);
+    if (token) found_ = true;
+    return token;
+  }
+  Result<std::string> GetRunnerId() const override { return store_.GetRunnerId(); }
+  Result<std::string> GetSessionToken() const override { return store_.GetSessionToken(); }
+  Error SetApiToken(const std::string& service_id, const std::string& token) const override {
+    return store_.SetApiToken(service_id, token);
+  }
+  Error SetRunnerId(const std::string& runner_id) const override {
+    return store_.SetRunnerId(runner_id);
+  }
+  Error SetSessionToken(const std::string& token) const override {
+    return store_.SetSessionToken(token);
+  }
+  Error CheckWritable() const override { return store_.CheckWritable(); }
+  Result<std::vector<std::string>> RemoveSessionToken(
+      const osutils::LockWait& wait) const override {
+    return store_.RemoveSessionToken(wait);
+  }
+
+ private:
+  const keychain::KeychainProvider& store_;
+  mutable bool found_ = false;
+};
+
+// Deletes the service's new API token from the platform. Runs under a
+// context of its own, so that an interrupted enrollment still cleans up; a
+// failure is only logged, the caller has the error that matters.
+void DiscardApiToken(const client::ZeltoClient& client, const config::ServiceConfig& cfg,
+                     const log::Logger& logger) {
+  auto name = ApiTokenName(cfg.service_id, cfg.ServiceFullName());
+  if (!name) {
+    logger.Warn("failed to name the api token that was not cached", {{"error", name.error()}});
+    return;
+  }
+  auto [discard_ctx, cancel] = Context::WithTimeout(Context::Background(), kDiscardTimeout);
+  if (Error e = client.Permissions()->DeleteApiToken(discard_ctx, cfg.service_id, *name)) {
+    logger.Warn("failed to delete the api token that was not cached",
+                {{"token_name", *name}, {"error", e}});
+  } else {
+    logger.Info("deleted the api token that was not cached", {{"token_name", *name}});
+  }
+  cancel();
 }
 
 }  // namespace
@@ -49,7 +114,8 @@
                                      const log::Logger& logger, const Environment& env) {
   // A runner or token created on the platform whose ID or value cannot then
   // be cached is lost for good (the token cannot be read back), so the
-  // store must be able to take them before anything is created.
+  // store must be able to take them before anything is created. A new token
+  // whose caching fails in spite of this check is deleted again below.
   if (Error e = keychain.CheckWritable()) return Fail(Wrap("credential store not writable", e));
 
   auto runner_id = ResolveRunnerId(ctx, client, keychain, logger, env);
@@ -66,10 +132,14 @@
   if (!built) return Fail(built.error());
   const config::ServiceConfig& enrolled = *built;
 
-  auto token = ResolveApiToken(ctx, client, &enrolled, keychain, logger, env);
+  const ApiTokenWatch watch(keychain);
+  auto token = ResolveApiToken(ctx, client, &enrolled, watch, logger, env);
   if (!token) return Fail(Wrap("resolve api token", token.error()));
 
   if (Error e = keychain.SetApiToken(enrolled.service_id, *token)) {
+    // Left on the platform, a new token would only stop the next enrollment;
+    // one that was cached before may be in use and stays.
+    if (!watch.FoundApiToken()) DiscardApiToken(client, enrolled, logger);
     return Fail(Wrap("cache api token", e));
   }
 
